The test of the basic page's options reaches all sixteen combinations in one fixed order. On that route the study direction only ever changes on an RC pier, the design method only on a PC pier, and the receiving beams change once and never back. A handler that goes wrong in an untried situation would pass. Pier type, design method and study direction should each be changed under every setting of the other options, and the beams both ways. A failure should say which change led to it. The rounding-option test should also check everything the options leave, not just one check box.

The existing test EveryCombinationEnablesWhatItsRulesSay counts from 0 to 15, turns each count into a Gray code and reads four bits as pier type, design method, study direction and beam direction. After each step it compares the controls in kExpected, the sub-tabs, the stored study and load directions and the curb captions with what the combination calls for. Every combination is reached, so at first sight the coverage looks complete.

What is incomplete is the set of changes that lead to those combinations. The window reacts to clicks, and a click handler can depend on the state it starts from. A Gray code over four bits has fifteen steps, and the lowest bit takes eight of them. Here the lowest bit is the pier type, which therefore changes under all eight settings of the other options. The remaining three options share the other seven steps.

Following the bits shows how uneven that is. The study direction changes twice: from code 2 to code 6, and from code 14 to code 10. Bit 0 is clear in all four codes, so both changes happen on an RC pier. The design method changes four times, from 1 to 3, from 7 to 5, from 13 to 15 and from 11 to 9. Bit 0 is set in all of those, so each happens on a PC pier. The beams change once, from 4 to 12, and never back.

That matters because some rules in kExpected probably combine the pier type with the study and beam directions. Suppose the handler of the study direction applied the RC rule whatever the pier. The present route would not notice: the direction changes only while the pier is RC, and the next change of pier type probably applies the full set of rules again and hides the mistake.

The remedy I choose is to keep the Gray code and vary which option takes the lowest bit. A Walk holds a name and an order of the four members of Combo, and Steps turns it into combinations. Three walks put the pier type, the study direction and the design method first in turn. The first walk uses the order of the present loop, so its sixteen steps remain as they are and no existing check is lost.

As an example, take the third and fourth combinations under each order. The present loop goes from PC limit state perpendicular to RC limit state perpendicular, both with the beams parallel, which is a change of pier type. With the study direction first, the same two positions are PC allowable parallel and PC allowable perpendicular, again with the beams parallel. That is a change of direction on a PC pier, which the present loop never makes. After it the test expects Study_Dir 1, load_direction 0, the curb captions 左側地覆/右側地覆 and sub-tabs 1, 2 and 4 enabled.

I could instead jump between every pair of combinations, or give each combination its own freshly started window. The first makes 240 ordered pairs, most of them changing several options at once, which Choose carries out as a series of single clicks anyway. The second would leave only the changes out of one starting state. Three short walks target the single clicks a user makes and keep the running time modest.

The beams stay last in every order. The comment in the present loop says that a change of the beams alone re-applies only their own rules, while the rest holds from the last change of the other options. Keeping them slowest means that each half of a walk exercises the other three options under one beam direction. I also order the third walk so that the study direction, not the pier type, is its third option. The beam change then meets an RC pier in all three walks, as it does today.

A Gray code is cyclic, and I use that for the way back. The last combination is RC, allowable, perpendicular with the beams perpendicular, and it differs from the first only in the beams. Letting the loop run to 16 and reducing the count modulo 16 adds a seventeenth entry equal to the first. The beams then change from perpendicular back to parallel, and the captions must return from 海側地覆/陸側地覆 to 左側地覆/右側地覆.

The checks themselves move into a fixture member, ExpectCombination, because two tests now need them. It keeps the comparisons the loop makes today, including the storm factors that must stay hidden and disabled. I add one group in front: in each of the four choices the chosen option is set and its counterpart is cleared. OptionButton documents that setting one clears its siblings, and the present walk already relies on that, since an option that stayed set would probably raise no second Click.

One precondition has to move with the checks. The width box follows the deck only once its check box is ticked, and the present test does that at the start by choosing RC and setting Chk_gm10 to 1. If the helper were called without it, the width row would probably fail on an RC pier for a reason unrelated to the options. TickEnteredWidth therefore holds both lines with their comment, and each test that calls ExpectCombination calls it first.

Failure messages need care as well. Today the trace names only the combination reached, which is enough when there is a single route. With three routes the same combination is reached by different clicks, and the click is what one needs to reproduce. The trace therefore names the combination before and after the step. The walks run as a parameterised test, with PrintTo supplying the names, so a broken study-direction handler shows up under StudyDirectionFastest, and each walk starts from its own program start.

The rounding test is named for re-applying the rules, yet after its clicks it looks only at load_direction and at Chk_gm00(2). I keep those checks and add the full comparison after each click: first for RC, allowable, parallel with perpendicular beams, then for the same pier with a perpendicular study direction. load_direction is set to 1 before Op0(8), so the helper's expectation of -1 there also confirms the reset.

These tests should pin down that the state after a click depends on the options chosen and not on the route to them, for the changes the walks make. Nothing here expects a new result for any combination; the expected values are those of the existing table and loop. The first combination is still RC, allowable, perpendicular with parallel beams, so each walk begins from a state the present test already confirms. What still has to be checked by running it is that the program handles the newly exercised changes as its rules state.

@@ -1,8 +1,12 @@
 // The options of the basic page: what pier type, design method, study
-// direction and beam direction leave enabled and shown on every page, the
-// guard against receiving beams on a single pile line, the curb captions
-// and the seismic-coefficient method.
+// direction and beam direction leave enabled and shown on every page,
+// whichever of them was changed last, the guard against receiving beams on
+// a single pile line, the curb captions and the seismic-coefficient method.
 #include "pages_fixture.hpp"
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace harlune::pages::testing {
 namespace {
@@ -10,6 +14,40 @@
 struct Combo {
     bool pc, ls, par, beamPerp;
 };
+
+// The combination as a failure names it.
+std::string Title(const Combo& c) {
+    return std::string(c.pc ? "PC" : "RC") + (c.ls ? " limit state" : " allowable") +
+           (c.par ? " parallel" : " perpendicular") + (c.beamPerp ? " beams perp" : " beams par");
+}
+
+// A round through the combinations that changes one option at a time, as a
+// user changes them: order[0] at every other step, so under each setting of
+// the other three, and order[3] twice, there and back.
+struct Walk {
+    const char* name;
+    bool Combo::*order[4];
+};
+void PrintTo(const Walk& walk, std::ostream* os) { *os << walk.name; }
+
+const Walk kWalks[] = {
+    {"PierTypeFastest", {&Combo::pc, &Combo::ls, &Combo::par, &Combo::beamPerp}},
+    {"StudyDirectionFastest", {&Combo::par, &Combo::pc, &Combo::ls, &Combo::beamPerp}},
+    {"DesignMethodFastest", {&Combo::ls, &Combo::pc, &Combo::par, &Combo::beamPerp}},
+};
+
+// The sixteen combinations in Gray-code order, and the first one again.
+std::vector<Combo> Steps(const Walk& walk) {
+    std::vector<Combo> steps;
+    for (int step = 0; step <= 16; ++step) {
+        const int bits = step % 16;
+        const int gray = bits ^ (bits >> 1);
+        Combo c{};
+        for (int i = 0; i < 4; ++i) c.*walk.order[i] = ((gray >> i) & 1) != 0;
+        steps.push_back(c);
+    }
+    return steps;
+}
 
 // What the options leave, control by control, as the design states it.
 struct Expected {
@@ -86,6 +124,11 @@
     forms::OptionButton& Op0(int i) { return main.Op_gm0(i); }
     forms::OptionButton& Op1(int i) { return pages.controls().Op_gm1(i); }
     forms::TextBox& Count(int i) { return main.Txt_gm02(i); }
+    // The entered width ticked: its box then follows the deck, as ExpectCombination expects.
+    void TickEnteredWidth() {
+        Op0(1).SetValue(true);
+        pages.controls().Chk_gm10().SetValue(1);
+    }
     void Choose(const Combo& c) {
         Op0(c.pc ? 0 : 1).SetValue(true);
         Op0(c.ls ? 9 : 10).SetValue(true);
@@ -93,21 +136,13 @@
         Op1(c.beamPerp ? 2 : 3).SetValue(true);
     }
     std::string Curbs() { return main.Frm_gm2(16).Caption() + "/" + main.Frm_gm2(17).Caption(); }
-};
-
-TEST_F(BasicOptions, EveryCombinationEnablesWhatItsRulesSay) {
-    // The entered width ticked: its box then follows the deck.
-    Op0(1).SetValue(true);
-    pages.controls().Chk_gm10().SetValue(1);
-    for (int bits = 0; bits < 16; ++bits) {
-        // Walked in Gray-code order, so one option changes at a time, as a user changes them.
-        const int g = bits ^ (bits >> 1);
-        const Combo c{(g & 1) != 0, (g & 2) != 0, (g & 4) != 0, (g & 8) != 0};
-        SCOPED_TRACE(std::string(c.pc ? "PC" : "RC") + (c.ls ? " limit state" : " allowable") +
-                     (c.par ? " parallel" : " perpendicular") + (c.beamPerp ? " beams perp" : " beams par"));
-        // A change of the beams alone re-applies only their rules; the rest
-        // holds from the last change of the other options.
-        Choose(c);
+
+    // The options as chosen, and everything they leave.
+    void ExpectCombination(const Combo& c) {
+        EXPECT_TRUE(Op0(c.pc ? 0 : 1).Value() && !Op0(c.pc ? 1 : 0).Value()) << "pier type";
+        EXPECT_TRUE(Op0(c.ls ? 9 : 10).Value() && !Op0(c.ls ? 10 : 9).Value()) << "design method";
+        EXPECT_TRUE(Op0(c.par ? 11 : 12).Value() && !Op0(c.par ? 12 : 11).Value()) << "study direction";
+        EXPECT_TRUE(Op1(c.beamPerp ? 2 : 3).Value() && !Op1(c.beamPerp ? 3 : 2).Value()) << "beam direction";
         for (const auto& e : kExpected) {
             const bool on = e.holds(c);
             for (int i = e.first; i <= e.last; ++i) {
@@ -128,16 +163,36 @@
         for (const auto& [name, index] : {std::pair{"Txt_gm03", 32}, {"Txt_gm03", 33}, {"Lbl_gm1", 48}})
             EXPECT_FALSE(Control(name, index).Visible() || Control(name, index).Enabled()) << name << index;
     }
-}
+};
+
+class OptionWalks : public BasicOptions, public ::testing::WithParamInterface<Walk> {};
+
+TEST_P(OptionWalks, EveryCombinationEnablesWhatItsRulesSay) {
+    TickEnteredWidth();
+    std::string from = "the start-up";
+    for (const Combo& c : Steps(GetParam())) {
+        SCOPED_TRACE("from " + from + " to " + Title(c));
+        // A change of the beams alone re-applies only their rules; the rest
+        // holds from the last change of the other options.
+        Choose(c);
+        ExpectCombination(c);
+        from = Title(c);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BasicPage, OptionWalks, ::testing::ValuesIn(kWalks), ::testing::PrintToStringParamName());
 
 TEST_F(BasicOptions, TheRoundingOptionsReapplyTheRulesAndResetTheLoadDirection) {
+    TickEnteredWidth();
     Choose({false, false, true, true});
     session.data.load_direction = 1;
     Op0(8).SetValue(true);
     EXPECT_EQ(session.data.load_direction, -1);
+    ExpectCombination({false, false, true, true});
     Op0(12).SetValue(true);
     EXPECT_EQ(session.data.load_direction, 0);
     EXPECT_TRUE(Control("Chk_gm00", 2).Enabled());
+    ExpectCombination({false, false, false, true});
 }
 
 TEST_F(BasicOptions, ReceivingBeamsNeedTwoPileLinesAcrossTheirDirection) {
